The sound table can name a channel but cannot say how loud it is. A channel's loudness therefore depends on whatever output the calling code supplies, and balancing effects against music means changing code. Let an entry of "channels" also be an object with an "id" and an optional "volume" from 0 to 1. That volume should apply to the channel's output, and on ambientMusic it should also be the default for screens that ask for no volume of their own. Bare names must load as before. An unusable volume should be reported without losing the channel, and a repeated channel keeps its first entry's settings.

The loop over "channels" in LoadTables accepts one thing per entry: a string that ParseAudioSourceName recognises and that is not invalid. It then pushes a row with the id, the output from channelFor, a default volume of -1 and a false Paused flag. The table therefore has no place for a channel's loudness, although loudness is exactly the kind of data a sound table should hold.

Today the only source of a channel's volume is the output that channelFor returns. The program's own set-up call passes a callback that leaves its AudioSourceNames parameter unnamed, so that callback cannot pick a volume by channel. Anyone who wants quieter effects or music has to write code for it, while the clips themselves are routed in data.

The ambient side has a second weakness. In ToggleAmbient a request of -1 means the channel's default volume, and that default is captured from channel.Volume() at the first -1 request. The capture is only right if nothing has changed the volume before then. Suppose the output starts at 1 and the first screen asks for 0.3, which the SetVolume mentioned in the comment applies. The next screen asks for -1, the default is still -1, and so 0.3 is captured as if it were the channel's own volume.

I want an entry to be either the bare name or an object such as {"id": "ambientMusic", "volume": 0.6}. The key "id" matches what clip rows already use for their own name. A separate top-level map from channel names to volumes would also work, but then a name could appear in the map and be missing from "channels", and that mismatch would need rules of its own. Keeping the volume beside the name avoids this.

A volume per clip would be finer, but AudioClipData has only an id, a channel, a clip and the muting flag, so there is nowhere to keep one. A channel volume fits what exists. SoundChannel has SetVolume, and its PlayOneShot is documented as playing at Volume() times the scale passed in. Setting the output's volume once at load therefore scales every effect on that channel, and PlayClip needs no change.

For music, setting the output alone is not enough, because of the capture described above. I also store the table's volume in defaultAudioSourceVolume. The check against -1 in ToggleAmbient then finds a real value and skips the capture. With 0.6 in the table, the sequence of a 0.3 screen followed by a -1 screen starts from a default of 0.6 for the second screen, where the present code starts from 0.3. The statements there stay as they are, and only the comment has to explain the new case.

The permitted range matters because -1 already means "not yet captured" in that field. If the table could say -1, the value would be stored and then silently treated as absent. Accepting only 0 to 1, both ends included, rules this out. A volume of 0 is legitimate: it differs from -1, so it is kept as a real default and the channel is silent.

A bad volume could cost the whole row, as an unknown name does, but I think that is too harsh. Without the row, every clip routed to that channel would lose its output because of one mistyped number. So {"id": "guiFeedback", "volume": "loud"} or a volume of 1.5 logs an error with the source and the entry, and the row is still added with the output's own volume and a default of -1. I do not clamp 1.5 to 1, because a typing mistake such as 6 for 0.6 would then pass as full volume.

Repeated channels need a decision too. The lookup comment says that the earliest row wins, yet channelFor may well return the same output for a repeated name. If a later row applied its volume, it would change the sound of the row that is really in use. I therefore check FindSource before pushing the row and take the volume only when the id is new. This also holds across two LoadTables calls, since rows are appended to what is already there.

A null output remains acceptable. The row then records the default but has nothing to call SetVolume on, so that call is guarded in the same statement group. Outputs of bare names never receive a SetVolume call from the loader, which matters for a recording fake that checks the exact calls a load makes.

For names, an entry that is neither a string nor an object with a string "id" ends in the existing "is not a channel name" error, with the entry dumped as before. A plain "guiFeedback" still gives the same row: the same id, the output from channelFor, -1 and false. Today {"id": "guiFeedback", "volume": 0.8} is rejected with that error and no channel is created. Under the new lines it gives a guiFeedback row whose output is set to 0.8 and whose default is 0.8.

Reading "id" from an object is what the text lambda in the clips loop already does, including its test for an object before the lookup. I would rather lift it to a small function in the unnamed namespace than write the same three conditions twice. The clip rows keep reading "id", "audioSource" and "audioClip" under the same conditions, so their results do not change. The comment about rows of any JSON type moves with the function.

Tests should pin the loaded values first: an object entry with 0.8 sets the fake output's volume and the row's default, while a bare name leaves the output untouched and the default at -1. They should then cover 0 and 1 as accepted, and -1, 1.5 and a string as reported with the row still present. A table that lists the same channel twice with different volumes should keep the first one, even when both rows share one output.

One more test belongs to ToggleAmbient: load ambientMusic with 0.6, request a clip at 0.3, then request a different clip at -1, and expect the channel at 0.6 with the music setting at full. Channels without a table volume still capture at the first -1 request, because changing when that happens would alter what existing tables sound like. The comment in the header that describes the JSON shape still describes valid input, but it should mention the object form when that header is next changed.

@@ -4,11 +4,17 @@
  * restores it. Ambient music instead uses the own voice of the ambientMusic channel, and changes
  * clip only when the wanted one is not already running. The settings may become ready after this
  * manager, so the entry points for effects and screen music retry the music switch subscription.
+ * The sound table may give a channel its volume. It scales every effect on that channel, and on
+ * ambientMusic it is also the default for screens that ask for no volume of their own.
  */
 #include "services/SoundManager.h"
 
 #include <cmath>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "engine/core/Log.h"
 #include "services/settings/SettingsManager.h"
@@ -25,6 +31,42 @@
     bool Sounds() const override { return SettingsManager::Instance()->Sounds(); }
     float MusicVolume() const override { return SettingsManager::Instance()->MusicVolume(); }
 };
+
+// The range of a channel volume in the sound table. It must leave out -1, which marks a default
+// volume as not yet captured.
+constexpr double MIN_CHANNEL_VOLUME = 0;
+constexpr double MAX_CHANNEL_VOLUME = 1;
+
+// The text under `key` of a table row, or nothing when there is none.
+std::optional<std::string> TextOf(const nlohmann::json& row, const char* key) {
+    // Testing for an object first lets a row of any JSON type end in the caller's error, not in an
+    // exception from the lookup.
+    if (!row.is_object() || !row.contains(key) || !row[key].is_string()) return std::nullopt;
+    return row[key].get<std::string>();
+}
+
+// The name in an entry of "channels". The entry is either the bare name or an object such as
+// {"id": "guiFeedback", "volume": 0.8}.
+std::optional<std::string> ChannelNameOf(const nlohmann::json& entry) {
+    if (entry.is_string()) return entry.get<std::string>();
+    return TextOf(entry, "id");
+}
+
+// The volume in an entry of "channels", or nothing when the output is to keep its own. An unusable
+// volume is reported and then counts as missing: clamping it would hide a mistyped number.
+std::optional<float> ChannelVolumeOf(const nlohmann::json& entry, std::string_view source) {
+    if (!entry.is_object() || !entry.contains("volume")) return std::nullopt;
+    const nlohmann::json& value = entry["volume"];
+    if (value.is_number()) {
+        const double volume = value.get<double>();
+        if (volume >= MIN_CHANNEL_VOLUME && volume <= MAX_CHANNEL_VOLUME)
+            return static_cast<float>(volume);
+    }
+    engine::log::Error(
+        "{0} - channels: the \"volume\" of {1} must be a number from 0 to 1; it is ignored", source,
+        entry.dump());
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -56,7 +98,8 @@
 using Sounds::AudioSourceNames;
 
 // With duplicate ids the earliest row wins. The pointer refers into the vector, so it must not be
-// kept across a LoadTables call, which may reallocate it.
+// kept across a LoadTables call, which may reallocate it. LoadTables follows the same rule: only
+// the earliest row of a channel takes its volume from the table.
 const AudioClipData* SoundManager::FindClip(AudioClipNames id) const {
     for (const auto& row : audioClips)
         if (row.id == id) return &row;
@@ -178,9 +221,11 @@
     }
     float volume = ambientVolume;
     if (ambientVolume == -1) {
-        // The channel's volume is captured before SetVolume below can change it. If it is 0.6 at
-        // the first -1 request, a later screen may set 0.3 and the next -1 request still returns
-        // to 0.6.
+        // A volume from the sound table has been the default since the load, so nothing is
+        // captured then, and a screen that set its own volume earlier has no influence on it.
+        // Otherwise the channel's volume is captured before SetVolume below can change it. If it
+        // is 0.6 at the first -1 request, a later screen may set 0.3 and the next -1 request
+        // still returns to 0.6.
         if (source->defaultAudioSourceVolume == -1)
             source->defaultAudioSourceVolume = channel.Volume();
         volume = source->defaultAudioSourceVolume;
@@ -203,35 +248,40 @@
     const std::function<std::shared_ptr<Sounds::SoundChannel>(AudioSourceNames)>& channelFor) {
     // The shape is checked before either table is touched, so a false result leaves both
     // unchanged. After that, bad rows are skipped one by one and good ones are appended to what is
-    // already there.
+    // already there. An unusable channel volume costs only the volume, not the row, because the
+    // clips routed to that channel would otherwise all fall silent.
     if (!table.is_object() || !table.contains("channels") || !table["channels"].is_array() ||
         !table.contains("clips") || !table["clips"].is_array()) {
         engine::log::Error("{0} - a sound table needs the arrays \"channels\" and \"clips\"",
                            source);
         return false;
     }
-    for (const auto& name : table["channels"]) {
-        auto id =
-            name.is_string() ? Sounds::ParseAudioSourceName(name.get<std::string>()) : std::nullopt;
+    for (const auto& entry : table["channels"]) {
+        auto name = ChannelNameOf(entry);
+        auto id = name ? Sounds::ParseAudioSourceName(*name) : std::nullopt;
         if (!id || *id == AudioSourceNames::invalid) {
-            engine::log::Error("{0} - channels: {1} is not a channel name", source, name.dump());
+            engine::log::Error("{0} - channels: {1} is not a channel name", source, entry.dump());
             continue;
         }
         // A null output is accepted: playing, pausing and ambient calls skip such a row. The -1
         // marks the default volume as not yet captured.
-        audioSources.push_back({*id, channelFor ? channelFor(*id) : nullptr, -1, false});
+        AudioSourceData row{*id, channelFor ? channelFor(*id) : nullptr, -1, false};
+        // A repeated channel may share its output with the earlier row, which is the one in use,
+        // so its volume must not reach that output.
+        const bool firstOfItsId = FindSource(*id) == nullptr;
+        const std::optional<float> volume = ChannelVolumeOf(entry, source);
+        if (volume && firstOfItsId) {
+            // The output's volume scales the effects; the default is what ambient music returns
+            // to after a screen with a volume of its own.
+            row.defaultAudioSourceVolume = *volume;
+            if (row.audioSource) row.audioSource->SetVolume(*volume);
+        }
+        audioSources.push_back(std::move(row));
     }
     for (const auto& row : table["clips"]) {
-        auto text = [&](const char* key) -> std::optional<std::string> {
-            // Testing for an object first lets a row of any JSON type end in the error below, not
-            // in an exception from the lookup.
-            if (!row.is_object() || !row.contains(key) || !row[key].is_string())
-                return std::nullopt;
-            return row[key].get<std::string>();
-        };
-        auto idName = text("id");
-        auto sourceName = text("audioSource");
-        auto clipPath = text("audioClip");
+        auto idName = TextOf(row, "id");
+        auto sourceName = TextOf(row, "audioSource");
+        auto clipPath = TextOf(row, "audioClip");
         AudioClipNames id = idName ? Sounds::ParseAudioClipName(*idName) : AudioClipNames::invalid;
         auto channel = sourceName ? Sounds::ParseAudioSourceName(*sourceName) : std::nullopt;
         // An unknown id also parses to invalid, so the text is compared to tell it from a row that
